Copies between local files and storage can fail on the local file system without leaving a trace in the audit log. This happens when a download cannot create a folder for its target or open the target, or when the folder of a folder-marker object cannot be made. It also happens when an upload from a directory tree cannot open a file, or cannot read the status of the file it opened. Each of these failures should produce an audit error line naming source and destination, as a failed transfer does. The errors returned to callers should stay the same.

The audit log is meant to tell, file by file, what happened to a copy. A transfer that breaks while its bytes move follows that rule: the step ends with the error and a report that calls AuditFail. The steps that touch the local disk before the transfer starts do not. They end with `{err, nullptr}`, so the run fails and the caller gets an error, but the audit log has no entry for the object that caused it.

There are five such exits. The download step has one for MkdirAll on the target's folder and one for OpenTarget. The folder made for a marker key has one for its own MkdirAll. The upload step has one for a failed open and one for a failed fstat. Part of the cause is the order of the code: `source` in the download step and `uri` in the upload step are built only just before the transfer starts, so the earlier exits have no name to report.

Take a download of key `a/b` from bucket `b` into `/out`, where `/out/a` is already a regular file. The target is `/out/a/b`, and MkdirAll on `/out/a` fails. Today the step ends with that error and an empty report. With the change the returned error is the same object, and the audit log also gets an error line reading `copy(vuro://b/a/b, /out/a/b): ` followed by the mkdir error text. That line shows which object was being copied, whereas the mkdir error alone names only the folder.

An upload behaves the same way. If `/data/dir/notes.txt` goes to key `k/notes.txt` in bucket `b` and the process may not read it, the step now ends with the open error and nothing to report. Afterwards it also reports `copy(/data/dir/notes.txt, vuro://b/k/notes.txt): ` with the open error behind it. The fstat branch gets the same treatment. It matters less in practice, because fstat on a descriptor that was just opened rarely fails.

I build the failed outcome in one small helper, FailedStep, which pairs the error with a report that calls AuditFail. Repeating the lambda at five more exits would work, but it is exactly the part that is easy to leave out, and the download and upload handlers already spell it out by hand. Those handlers use the helper too, with the same arguments to AuditFail, so their lines do not change. I do not call AuditFail directly at the point of failure. The pipeline reports steps in the order they were added, and with several jobs a direct call could put a failure ahead of earlier files that are still in flight.

The lambda in the helper captures by value, so it holds its own copies of both names and of the error. That is needed because the report may run after the step's locals are gone. In the upload step, `uri` is built before the open, so no string work sits between the failing call and the read of `errno`. The key and bucket are already available there, so building the name earlier costs only a string in the cases that fail.

Two kinds of exit in these steps keep a null report. A request that fails before its body begins is deliberately left without an audit line, as the comment there says, and that is a failure of the service rather than of the local disk. A key refused because its target is outside the root also keeps its present outcome. Its message already quotes the key and names the root, and no local file operation has failed at that point.

A test can run without a storage client for the download side, since both local failures end the step before any request starts. Placing a regular file where the folder should go, and a folder where the target file should go, covers the two exits. Each case should check that the returned error is unchanged and that the audit log holds exactly one error line with the right source and target. An upload test needs an unreadable file in a tree, and it has to be skipped when run as root, because permission bits do not stop root from opening the file.

@@ -237,6 +237,14 @@
 void AuditFail(Logger* auditlog, const std::string& src, const std::string& dst,
                const std::string& what) {
   auditlog->Error("copy(" + src + ", " + dst + "): " + what);
+}
+
+// The outcome of a step that failed on the way from `src` to `dst`: its
+// error, and its Error audit line, written when the step's turn to be
+// reported comes.
+Pipeline::Outcome FailedStep(Logger* auditlog, const std::string& src, const std::string& dst,
+                             const Error& err) {
+  return {err, [=] { AuditFail(auditlog, src, dst, ErrorText(err)); }};
 }
 
 const char* const kSkippedSpecial = "not a regular file (skipped)";
@@ -310,6 +318,9 @@
                   Logger* auditlog, const TransferOptions& options,
                   std::optional<uint64_t> size = std::nullopt) {
   return pipeline->Add([=](const Pipeline::StepDone& done) {
+    // Both names are known before the disk is touched: a folder or a target
+    // that cannot be made gets its audit line too.
+    const std::string source = "vuro://" + srcbucket + "/" + srckey;
     const std::string target = dstname.empty() ? root : CleanPath(root + "/" + dstname);
     const std::string refused = "refusing key " + Quote(srckey) + ": its target is outside " + root;
     if (!IsInside(root, target)) return done({NewError(refused), nullptr});
@@ -317,10 +328,10 @@
       std::string dir = CleanPath(dstname.substr(0, dstname.rfind('/')));
       std::string dir_path = CleanPath(root + "/" + dir);
       if (!IsInside(root, dir_path)) return done({NewError(refused), nullptr});
-      if (Error err = MkdirAll(dir_path)) return done({err, nullptr});
+      if (Error err = MkdirAll(dir_path)) return done(FailedStep(auditlog, source, target, err));
     }
     auto opened = OpenTarget(target);
-    if (!opened) return done({opened.error(), nullptr});
+    if (!opened) return done(FailedStep(auditlog, source, target, opened.error()));
     std::shared_ptr<OutputFile> file = std::move(*opened);
 
     if (Progress* progress = CurrentProgress()) progress->AddTotal(size.value_or(0), 1);
@@ -329,17 +340,14 @@
     request.key = srckey;
     request.file = file.get();
     request.size = size;
-    const std::string source = "vuro://" + srcbucket + "/" + srckey;
     StartDownload(pipeline, client, request, options, [=](const DownloadEnd& end) {
       if (end.err) {
         // The request failed before its body began: no audit line. A
         // failure once the body was under way is a failed transfer.
         if (!end.body_started) return done({end.err, nullptr});
-        Error err = end.err;
-        return done({err, [=] { AuditFail(auditlog, source, target, ErrorText(err)); }});
+        return done(FailedStep(auditlog, source, target, end.err));
       }
-      if (Error err = file->Commit())
-        return done({err, [=] { AuditFail(auditlog, source, target, ErrorText(err)); }});
+      if (Error err = file->Commit()) return done(FailedStep(auditlog, source, target, err));
       done({nullptr, [=] { AuditOK(auditlog, source, target); }});
     });
   });
@@ -357,8 +365,8 @@
   const std::string folder = CleanPath(root + "/" + key);
   if (!IsInside(root, folder))
     return {NewError("refusing key " + Quote(key) + ": its target is outside " + root), nullptr};
-  if (Error err = MkdirAll(folder)) return {err, nullptr};
   const std::string source = "vuro://" + srcbucket + "/" + key;
+  if (Error err = MkdirAll(folder)) return FailedStep(auditlog, source, folder, err);
   return {nullptr, [=] { AuditOK(auditlog, source, folder); }};
 }
 
@@ -367,28 +375,26 @@
                 const std::string& dstbucket, const std::string& key, Logger* auditlog,
                 const TransferOptions& options, const std::shared_ptr<UniqueFd>& opened = nullptr) {
   return pipeline->Add([=](const Pipeline::StepDone& done) {
+    const std::string uri = "vuro://" + dstbucket + "/" + key;
     std::shared_ptr<UniqueFd> in = opened;
     if (!in) {
       in = std::make_shared<UniqueFd>(::open(abs_file.c_str(), O_RDONLY | O_CLOEXEC));
-      if (!in->ok()) return done({NewSystemError("open", abs_file, errno), nullptr});
+      if (!in->ok())
+        return done(FailedStep(auditlog, abs_file, uri, NewSystemError("open", abs_file, errno)));
     }
     struct stat st;
     if (::fstat(in->get(), &st) != 0)
-      return done({NewSystemError("stat", abs_file, errno), nullptr});
+      return done(FailedStep(auditlog, abs_file, uri, NewSystemError("stat", abs_file, errno)));
     if (Progress* progress = CurrentProgress())
       progress->AddTotal(static_cast<uint64_t>(st.st_size), 1);
     storage::MultipartTarget target;
     target.bucket = dstbucket;
     target.key = key;
     target.content_type = Helpers::GuessMIMETypeByKeyWithDefault(key, "");
-    const std::string uri = "vuro://" + dstbucket + "/" + key;
     StartFileUpload(
         pipeline, client, in, abs_file, static_cast<uint64_t>(st.st_size), target, options,
         [=](const Result<storage::PutObjectOutput>& reply) {
-          if (!reply) {
-            const Error& err = reply.error();
-            return done({err, [=] { AuditFail(auditlog, abs_file, uri, ErrorText(err)); }});
-          }
+          if (!reply) return done(FailedStep(auditlog, abs_file, uri, reply.error()));
           done({nullptr, [=] { AuditOK(auditlog, abs_file, uri); }});
         });
   });
